StartProgram and RunAndWait fail on Windows for a path such as C:\tools\viewer when the file on disk is viewer.exe. StartProgram fails this way only when the child gets variables of its own; without them the shell starts the program, so the same setting works in one case and not in the other. Both functions should start the .exe file when the path as written names no file and its last part has no extension. StartProgram should also take a name with a drive, such as C:viewer, as a path, as FindProgram does. FindProgram and IsExecutableFile must keep their results.

StartProgram has two ways to start a program. Without variables for the child it hands the program to the shell, and otherwise it calls CreateProcessW itself. The two ways should accept the same program names as far as possible, because a caller chooses between them only through its options and does not expect the choice to affect whether the program is found.

In the direct way, a name with neither "\" nor "/" goes through SearchPathW with L".exe" as the default extension, so "viewer" finds viewer.exe. A path that holds a separator skips that block, and application stays exactly Wide(path). CreateProcessW assumes no default extension for the application name it is given. A path without an extension therefore fails, even though the program is there.

RunAndWait has the same weakness without any branch. It passes Wide(path) straight to CreateProcessW and returns -1 when that call fails. A caller then cannot tell a missing program from one whose path merely lacks ".exe".

Take StartProgram with "C:\tools\viewer", one extra variable, and viewer.exe in that folder. Today the backslash is found, application remains "C:\tools\viewer", CreateProcessW fails and the result is false. With the new code CompletedPath sees that no such file exists and that "viewer" has no dot. It then finds "C:\tools\viewer.exe", and that path goes to CreateProcessW and also becomes the first word of the command line. The shell completes such a path on its own, so the two ways then agree on this input.

The callers make this matter. Both dde.cpp and dde_client.cpp call StartProgram with m_application and an options object, and that application name probably comes from a document or a setting that somebody typed. Such names are often written without an extension. When those options ask for a variable or a minimised start, the call probably takes the direct way and meets this failure.

I complete the path before the call and do not retry CreateProcessW after a failure. A retry would need a second copy of the command line, since the call may write to that buffer, and it would also have to decide which error codes justify a second attempt. I also do not pass full paths to SearchPathW. Its treatment of a name that already has a folder is less plain than two attribute checks, and for a relative path it could look in folders the caller did not mean.

The file as written comes first. If "C:\tools\viewer" itself exists as a file without an extension, CompletedPath returns it unchanged, so a path that starts a program today still starts the same one. A folder does not count as a file, so a folder named viewer beside viewer.exe does not hide the program. I add only ".exe", the same default that the search for bare names uses, and no ".com" or ".bat".

Only the last part of the path decides whether there is an extension. In "..\tools\viewer" the dots belong to an earlier part, so ".exe" is still tried. For "C:\tools\viewer.2" the last part holds a dot, so the path comes back as it is and the call fails as it does now if that file is missing. A path that ends in a separator has an empty last part and is also returned unchanged. When neither file exists, the original path goes on to CreateProcessW, so StartProgram still returns false and RunAndWait still returns -1.

The test for what counts as a path differs between the functions today. FindProgram treats ":" as a folder mark, while StartProgram looks only for the two separators and therefore sends "C:viewer" to SearchPathW. I want one rule, so IsPath holds the set with ":" and both functions ask it. "C:viewer" is then completed like any other path, relative to the current folder of that drive.

With one rule for paths, the search for bare names should also exist once. StartProgram and FindProgram contain the same SearchPathW call with the same 32768-character buffer and the same check of n, so SearchedProgram takes it over and returns an empty string when nothing is found. StartProgram turns the empty string into false. In FindProgram it becomes an empty path, which IsExecutableFile rejects because it has no attributes, so the answer is still std::nullopt. The attribute check moves into IsFile in the same way, and IsExecutableFile keeps its condition: a file that is not a folder and that GetBinaryTypeW recognises.

I deliberately leave FindProgram without completion for paths. It returns a path exactly as written or nothing, and a test in shell_test.cpp expects nothing for "first/regtool" because a path is not looked up. RunAndWait still searches no folders either. A bare "viewer" given to it can now reach viewer.exe in the current folder, but nowhere else. The opening comment and the one above RunAndWait must mention the completion, or they would describe the old behaviour.

A test can copy a small program to a temporary folder and start it through StartProgram with one extra variable, using the path without ".exe", and expect true. The same path given to RunAndWait should return the program's exit code. Further cases should pin the limits: a missing extensionless path still gives false and -1, a last part with a dot gets no ".exe", and a folder name with a dot does not prevent completion. FindProgram on the extensionless path should still return std::nullopt, so that the difference between looking up and starting stays intentional.

@@ -1,7 +1,8 @@
 /*
  * Starts and finds programs on Windows. StartProgram hands the program to the shell when the child
- * needs no variables of its own, and otherwise finds it with SearchPathW and calls CreateProcessW
+ * needs no variables of its own, and otherwise finds the file itself and calls CreateProcessW
  * with a merged environment block; RunAndWait always creates the process directly and waits for
+ * it. CreateProcessW assumes no extension, so CompletedPath first adds ".exe" to a path that needs
  * it. Command lines are built by Quoted and Parameters, so that each argument reads back whole.
  * FindProgram and IsExecutableFile accept a file only when GetBinaryTypeW recognises it.
  */
@@ -19,6 +20,45 @@
 namespace {
 
 using win::Wide;
+
+// True when path names an existing file; a folder does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when name holds a folder or a drive (as "C:prog" does), so that it is
+// taken as a path and not searched for.
+bool IsPath(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// The file a path stands for when a process is made from it: the path as
+// written if that is a file, else the path with ".exe" if its last part has no
+// extension and that is a file. Any other path comes back unchanged, and
+// CreateProcessW then fails on it.
+std::wstring CompletedPath(const std::wstring& path) {
+    if (IsFile(path)) return path;
+    // Dots in earlier parts, as in "..\tools\viewer", are no extension. Without a separator the
+    // last part starts at 0, because npos + 1 is 0.
+    const size_t lastPart = path.find_last_of(L"\\/:") + 1;
+    if (lastPart == path.size() || path.find(L'.', lastPart) != std::wstring::npos) return path;
+    const std::wstring completed = path + L".exe";
+    return IsFile(completed) ? completed : path;
+}
+
+// The full path of a bare name; ".exe" is added when the name has no
+// extension. Empty when nothing is found.
+std::wstring SearchedProgram(const std::string& name) {
+    std::wstring found(32768, L'\0');
+    // A null search path makes SearchPathW use the system's own search order, not only the folders
+    // of PATH.
+    const DWORD n =
+        ::SearchPathW(nullptr, Wide(name).c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+    // SearchPathW returns the size it needs when the buffer is too small, so n at or above the
+    // size is treated as not found.
+    if (n == 0 || n >= found.size()) return {};
+    found.resize(n);
+    return found;
+}
 
 // One argument as the program's start-up code (CommandLineToArgvW's rules)
 // reads it back: quoted when it holds blanks or quotes, backslashes before a
@@ -113,18 +153,9 @@
     }
     // Variables for the child only (our own programs read the one that asks
     // them to come up minimised): the process is made directly.
-    std::wstring application = Wide(path);
-    // Only a name with neither separator is searched; ".exe" is added when the name has no
-    // extension.
-    if (path.find_first_of("\\/") == std::string::npos) {
-        std::wstring found(32768, L'\0');
-        const DWORD n = ::SearchPathW(nullptr, application.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                      found.data(), nullptr);
-        // SearchPathW returns the size it needs when the buffer is too small, so n at or above the
-        // size is treated as not found.
-        if (n == 0 || n >= found.size()) return false;
-        application.assign(found.c_str(), n);
-    }
+    // Only a name with neither folder nor drive is searched for.
+    const std::wstring application = IsPath(path) ? CompletedPath(Wide(path)) : SearchedProgram(path);
+    if (application.empty()) return false;
     // The application is repeated, quoted, as the first word, since the child reads its argv[0]
     // from the command line.
     std::wstring commandLine = Quoted(application);
@@ -148,9 +179,9 @@
 }
 
 // Here the child inherits this process's handles and environment, and the path is not searched
-// for.
+// for; it only gets the ".exe" it may lack.
 int RunAndWait(const std::string& path, const std::vector<std::string>& args) {
-    const std::wstring application = Wide(path);
+    const std::wstring application = CompletedPath(Wide(path));
     std::wstring commandLine = Quoted(application);
     if (!args.empty()) commandLine += L" " + Parameters(args);
     STARTUPINFOW startup{};
@@ -181,26 +212,18 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::wstring file = Wide(path);
     DWORD kind = 0;
-    return ::GetBinaryTypeW(Wide(path).c_str(), &kind) != FALSE;
+    return IsFile(file) && ::GetBinaryTypeW(file.c_str(), &kind) != FALSE;
 }
 
 std::optional<std::string> FindProgram(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    // ':' counts as a folder too, so "C:prog" is taken as a path and not searched for.
-    if (name.find_first_of("\\/:") != std::string::npos)
-        return IsExecutableFile(name) ? std::optional(name) : std::nullopt;
-    std::wstring found(32768, L'\0');
-    // A null search path makes SearchPathW use the system's own search order, not only the folders
-    // of PATH.
-    const DWORD n =
-        ::SearchPathW(nullptr, Wide(name).c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (n == 0 || n >= found.size()) return std::nullopt;
-    found.resize(n);
-    // The found path goes back to UTF-8 and must also pass the executable test.
-    const std::string program = win::Utf8(found);
+    // A path is tested exactly as written; no ".exe" is added to it here.
+    if (IsPath(name)) return IsExecutableFile(name) ? std::optional(name) : std::nullopt;
+    // The found path goes back to UTF-8 and must also pass the executable test, which the empty
+    // path of a failed search does not.
+    const std::string program = win::Utf8(SearchedProgram(name));
     return IsExecutableFile(program) ? std::optional(program) : std::nullopt;
 }
 
